The list dialog lets the mouse select a value and open it for editing with a double click, but adding, removing and reordering values works only from the keyboard. Someone working with a mouse or a touch screen cannot perform those operations at all. Please put buttons beside the list for adding, removing, moving up and moving down. Each should do exactly what its key does, show that key in its tool tip, and count as a change under the same conditions. A value still being typed when a button is clicked must not be lost. The keys must keep working as they do now.

The list in TFEdList accepts DoubleClicked as an edit trigger, so the mouse can already change the text of a value. The other operations live entirely in the KeyPress branch of eventFilter: Insert appends, Delete removes, and Ctrl+Up or Ctrl+Down moves the current item. No widget in the dialog reaches that code, so the label built from fdeListKeys is the only guidance, and it helps nobody without a keyboard at hand. Adding and ordering values is the main purpose of this dialog, which makes this a real gap.

Besides the missing buttons, there is a structural obstacle. Each action is written inline in the filter, mixed with the key tests, the assignment to hayCambio and the return value that consumes the event. If I copied those bodies into click handlers, there would be two versions of the append, remove and move rules, and they could drift apart. I therefore want each action to exist once, with the key filter and the buttons both calling it.

The class declaration has no slots for these actions, and I want to leave it alone. The actions need only the QListWidget, so functions in the anonymous namespace suit them: appendValue, removeCurrent and moveCurrent. Each returns whether the values changed, and the caller sets hayCambio when the answer is true. The private flag stays inside TFEdList, because both the filter and the lambdas created in the constructor are allowed to write it.

A shorter way would be for each button to send a synthetic QKeyEvent to lbList and let the installed filter handle it. I reject that because it makes the mouse path depend on faked input. A synthetic Delete with no current item would also travel on to the list as an ordinary key press. Direct calls are easier to follow, and a click with nothing to do simply does nothing.

The bounds in moveCurrent need care. The filter tests row >= 0 before it computes the target, but a button can be clicked when currentRow() is -1. With a step of 1 the target would then be 0, which passes a check on the target alone whenever the list has items, and takeItem(-1) would follow. So moveCurrent rejects a negative row itself, as well as a target below 0 or not below count(). removeCurrent likewise returns false for a negative row, while appendValue always changes the list and always returns true.

Take the list text "a\r\nb\r\n" with a as the current item. Today Ctrl+Down computes target 1, which is below the count of 2, so a is reinserted after b, ListValues gives "b\r\na\r\n" and hayCambio is true. With the new code the key reaches the same result through moveCurrent with step 1, and so does a click on butDown. A second click finds row 1 and target 2, so moveCurrent returns false, the order stays, and that click leaves hayCambio as it was. Today a mouse user has no way to get from the first text to the second short of retyping both values.

For adding, start from the single value "a" with the Spanish texts loaded. Insert gives "a\r\nNuevo valor\r\n" today, a result the program's tests already rely on, and it must stay. A click on butAdd calls the same appendValue, so it appends the same placeholder at the end rather than at the current row, and makes it current. I do not open the cell editor automatically, because the button would then behave differently from the key. Since the handler leaves the focus in the list, the AnyKeyPressed trigger lets the user type over the placeholder straight away.

An open cell editor is the case that has no keyboard counterpart, because the keys go to the editor while it has the focus. A click can arrive in the middle of typing, and taking the edited item out of the list at that moment could lose the text. The click handler therefore calls lbList->setFocus() before the action. When the editor loses the focus, Qt's item delegate commits its text and closes it, so the action works on the finished value. The resulting itemChanged also sets hayCambio through the existing connection, even if the action itself then has nothing to do.

The buttons are QToolButton with Qt::NoFocus. A QPushButton in a dialog is an auto-default button and could interfere with what Enter does, whereas a tool button is not, and without a focus policy it also adds no stop to the tab order. For the captions I use the signs +, −, ↑ and ↓, and the tool tip is the native text of the matching QKeySequence. New words would need entries in the language file, while a key name needs none and teaches the shortcut as well. The label about the keys remains.

I considered disabling the buttons when they cannot act, for example up on the first row. currentRowChanged alone is not enough for that, because while the current row is being removed the selection can move before the count changes. Connecting to the model's own signals would bring a risk of calls arriving while the list is being destroyed. A click at the edge that does nothing matches Ctrl+Up and Ctrl+Down, which are consumed there without effect, so I leave the buttons enabled.

The move code sets ignoreChange around takeItem and insertItem and then sets hayCambio to true anyway. The mask cannot affect the outcome there, since the flag ends up true with or without it, so moveCurrent does not need it. That leaves filling the list as the purpose of ignoreChange, and the comments that mention reordering have to say so. UnsavedGuard keeps reading the same hayCambio, so a click that changes the list counts as an unsaved change exactly as a key does.

Tests should find the buttons by object name, click them and compare ListValues() and HayCambio() with what the keys give. The cases worth pinning down are a move in each direction, a move at either end that changes nothing, removal with a current item and with an empty list, and adding to a list whose current row is not the last. One more test should open an editor, type a text, click butUp or butDown and check that the typed text survives in its new position. That last one probably needs the dialog shown and active, because it depends on a real focus change.

@@ -1,8 +1,8 @@
 /*
  * Edits the values of a list field as an editable list. Iniciar splits the list text into one
- * editable item per value, the key filter on the list adds, removes and moves items, and
- * ListValues joins the items back into list text. The hayCambio flag is set by user edits and key
- * actions, and ignoreChange masks it while the dialog itself fills or reorders items. That flag
+ * editable item per value, the key filter on the list and the buttons beside it add, remove and
+ * move items, and ListValues joins the items back into list text. The hayCambio flag is set by
+ * user edits, keys and buttons, and ignoreChange masks it while the list is filled. hayCambio
  * picks the result code of OK and is also handed to the unsaved-changes guard.
  */
 #include "editors/tables/Editors.List.h"
@@ -12,16 +12,47 @@
 #include "foundation/UDM.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Texts are looked up through DM when it exists; without DM the id itself is returned.
 QString lng(const char* id) {
     return DM ? DM->Lng(QString::fromLatin1(id)) : QString::fromLatin1(id);
+}
+
+// The actions shared by the keys and the buttons. Each returns whether the values changed.
+
+// Appends a placeholder value at the end, not at the current row, and makes it current.
+bool appendValue(QListWidget* list) {
+    auto* item = new QListWidgetItem(lng("fdeNewValue"), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->setCurrentRow(list->count() - 1);
+    return true;
+}
+
+bool removeCurrent(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) return false;
+    delete list->takeItem(row);
+    return true;
+}
+
+// Moves the current item by `step` rows; it stays where it is when that would leave the list.
+bool moveCurrent(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= list->count()) return false;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
 }
 } // namespace
 
@@ -37,8 +68,35 @@
     lbList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     lbList->installEventFilter(this);
-    lay->addWidget(lbList);
-    // The list is worked with keys: say which.
+    // The actions of the keys for the mouse, in a column beside the list. The tool tip of each
+    // button names its key.
+    auto* side = new QVBoxLayout;
+    const auto addButton = [this, side](const char* name, const QString& sign,
+                                        const QKeySequence& key, auto action) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(sign);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        side->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, action] {
+            // Focus on the list first: an open cell editor then commits its text and closes.
+            lbList->setFocus();
+            if (action(lbList)) hayCambio = true;
+        });
+    };
+    addButton("butAdd", QStringLiteral("+"), QKeySequence(Qt::Key_Insert), appendValue);
+    addButton("butRemove", QStringLiteral("\u2212"), QKeySequence(Qt::Key_Delete), removeCurrent);
+    addButton("butUp", QStringLiteral("\u2191"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [](QListWidget* list) { return moveCurrent(list, -1); });
+    addButton("butDown", QStringLiteral("\u2193"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [](QListWidget* list) { return moveCurrent(list, 1); });
+    side->addStretch();
+    auto* top = new QHBoxLayout;
+    top->addWidget(lbList, 1);
+    top->addLayout(side);
+    lay->addLayout(top);
+    // The list can be worked with keys too: say which.
     auto* keys = new QLabel(lng("fdeListKeys"), this);
     keys->setObjectName(QStringLiteral("lbKeys"));
     keys->setWordWrap(true);
@@ -56,7 +114,7 @@
     });
     UnsavedGuard::Install(this, [this] { butAceptar(); }, [this] { return hayCambio; });
     connect(lbList, &QListWidget::itemChanged, this, [this] {
-        // itemChanged can also fire while the dialog itself adds flags to items or reorders them;
+        // itemChanged can also fire while the dialog itself fills the list and adds flags to items;
         // ignoreChange keeps those from counting as user edits.
         if (!ignoreChange) hayCambio = true;
     });
@@ -93,31 +151,17 @@
         const int row = lbList->currentRow();
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
         if (k->key() == Qt::Key_Insert) {
-            // Insert appends a placeholder value at the end, not at the current row, and makes it
-            // current.
-            auto* item = new QListWidgetItem(lng("fdeNewValue"), lbList);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            lbList->setCurrentRow(lbList->count() - 1);
-            hayCambio = true;
+            if (appendValue(lbList)) hayCambio = true;
             return true;
         }
         if (k->key() == Qt::Key_Delete && row >= 0) {
-            delete lbList->takeItem(row);
-            hayCambio = true;
+            if (removeCurrent(lbList)) hayCambio = true;
             return true;
         }
         // Ctrl+Down on the last row or Ctrl+Up on the first is still consumed, but it moves
         // nothing and leaves hayCambio as it was.
         if (ctrl && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && row >= 0) {
-            const int to = k->key() == Qt::Key_Down ? row + 1 : row - 1;
-            if (to >= 0 && to < lbList->count()) {
-                ignoreChange = true;
-                QListWidgetItem* item = lbList->takeItem(row);
-                lbList->insertItem(to, item);
-                ignoreChange = false;
-                lbList->setCurrentRow(to);
-                hayCambio = true;
-            }
+            if (moveCurrent(lbList, k->key() == Qt::Key_Down ? 1 : -1)) hayCambio = true;
             return true;
         }
     }
